The sign-in popup does not tell one opening from another. When two calls to Show are pending together, a single confirm click sends a login for each of them. When the popup is shown again while a login is still running, a refusal or connection failure from that older login puts its error text on the freshly reset form and changes its confirm button.

A click during overlapping openings should send one login. A refusal or failure belonging to an earlier opening should leave the reopened form alone and just report false. Cancellations must still reach the caller, and a successful login should still be shown.

ShowHandlingClicks resets the form, subscribes to the confirm button and then waits for the base opening. The subscription belongs to that one coroutine frame, and nothing in the handler asks whether another frame has subscribed as well. Attempt has the same blind spot from the other side: after the login returns it looks the popup up again and writes to it, without asking whether the form is still the one the player confirmed.

The first consequence is a doubled login. IPopup says that Show completes when the popup is fully open, so a second Show during the opening can leave two coroutines pending, each with its own handler. One click then runs both handlers, and each calls OnConfirmAsync. Attempt disables the button before the request starts, but that only stops a later click. It does nothing for the second handler, which is already being called for the same click.

The second consequence is a stale answer. Show calls ResetState, which clears the inputs, hides the feedback and enables the button, while a login from the previous opening may still be running, because the handler deliberately gives it the popup's own lifetime token. When that login is refused, the wrongEmailOrPassword text appears below empty fields. If the player has already confirmed again, the old refusal also calls SetInteractable(true) while the new request runs, so another parallel login becomes possible.

Both faults come from openings having no identity, so I number them. The natural place would be a member of SignInPopup, but that means changing the class declaration, and I want to keep this inside the implementation. A file-level table keyed by popup would work too, but it would need its own cleanup when popups are destroyed. A small file-local component, Openings, on the popup's scene object avoids that, because the scene frees it together with the object. Openings::Of finds it or adds it on first use, so a popup that is assembled without Create gets one as well.

A plain rule that the latest opening handles clicks would be too simple. If the newer call is cancelled or completes early while the older one still waits, the latest number belongs to a coroutine that has already dropped its subscription, and clicks would go nowhere. Openings therefore keeps the numbers still pending in order, and TakesClicks accepts only the last of them. When the newer opening ends, the older one takes clicks again, as it does today.

PendingOpening registers the number in its constructor and withdraws it in its destructor, so a normal end, a cancellation and a destroyed frame all take the same path. It holds a Ref to the component rather than a pointer, because the frame may outlive the scene object. It is declared before the click subscription, so the subscription is dropped first and the number is withdrawn after it.

I also considered having the handler skip the click while an attempt is running. That fails when Login returns a task that has already finished: tasks run synchronously up to their first real wait, so the first handler could complete a refused attempt before the second handler is called, and the second would then see nothing running and log in again. Asking which opening owns the click does not depend on how quickly the service answers.

For the stale answer, Attempt reads Latest() before it disables the button and compares it after the wait. Here the latest number is the right one, not the pending list, because an opening normally finishes long before a slow login does, and a finished opening is still the one whose form is on screen. An attempt made with no plain opening at all reads 0 both times and behaves as before.

The outcomes need separate treatment. A refusal from an older opening returns false and leaves the text and the button alone. A success is still shown, because the player really is signed in whichever opening asked, and AccountFormPopup follows the same principle that a success counts even after a closing. A cancellation is rethrown, since RecoverFromFailure also rethrows it and callers may depend on that.

Any other failure of a superseded attempt returns false without going through RecoverFromFailure. That function is also what logs the failure, so a lost connection in an abandoned login no longer reaches the log. Rethrowing would keep the trace for detached clicks, but a caller that awaits OnConfirmAsync would suddenly get an exception where it gets false today. I prefer to keep that result and accept the missing log entry.

As an example of the doubled login, let openings 1 and 2 both be pending when the player clicks once. At present both handlers call OnConfirmAsync and Login is called twice. With the numbers, the pending list is 1, 2, so the handler of opening 1 finds that the last entry is 2 and does nothing, while the handler of opening 2 starts the only login. If opening 2 is cancelled before the click, the list is just 1 and the handler of opening 1 starts it.

As an example of the stale answer, let the player click during opening 1, close the popup and show it again, and let Login then return false. Today the reset form gets the wrongEmailOrPassword text. With the numbers, Attempt remembers 1 and finds 2, so it returns false and the feedback stays as the reset left it. Without the second Show it finds 1 again, shows the refusal and enables the button as it does now.

A test should use a fake service whose Login is completed by hand. It should pin one Login call for one click with two openings pending, including a service that answers at once, and a click still being handled after the newer opening is cancelled. It should then reopen during a login and check that a refusal and an ordinary failure both return false with the feedback still hidden, that a cancellation still ends the task as cancelled, and that a success still shows its text.

@@ -3,13 +3,18 @@
  * the confirm button to OnConfirmAsync, which passes the inputs to the account service and turns
  * the answer into feedback text and a button state. Construct has to supply that service before
  * the first confirm. The coroutines are static and hold references to the popup instead of relying
- * on this, since the popup may be destroyed while they wait.
+ * on this, since the popup may be destroyed while they wait. Openings are numbered, so that one
+ * click runs one attempt however many openings are pending, and a refusal or failure that arrives
+ * after a later opening leaves the reset form alone.
  */
 #include "Features/UI/Popups/SignIn/SignInPopup.h"
 
+#include <cstdint>
 #include <exception>
+#include <vector>
 
 #include "Common/System/Exception.h"
+#include "Platform/Scene/SceneObject.h"
 #include "Scripts/UI/Popups/PopupFrame.h"
 
 namespace Features::UI::Popups::SignIn {
@@ -27,6 +32,51 @@
     static constexpr Platform::Vector2 panel{900, 760};
     static constexpr Platform::Vector2 email{0, 140}, password{0, -20};
     static constexpr float confirmY = -270;
+};
+
+// Tells the openings of one popup apart. It sits on the popup's own scene object and is freed
+// with it.
+class Openings final : public Platform::Component {
+public:
+    // The popup's openings, added to its object on first use.
+    static Openings& Of(const SignInPopup& popup) {
+        auto& object = popup.GameObject();
+        if (auto* openings = object.GetComponent<Openings>()) return *openings;
+        return object.AddComponent<Openings>();
+    }
+
+    // The number of the latest opening, whether or not it is still pending; 0 before the first.
+    std::uint64_t Latest() const noexcept { return latest; }
+    // Only the newest opening still pending answers clicks; when it ends, the one before it does.
+    bool TakesClicks(std::uint64_t opening) const noexcept { return !pending.empty() && pending.back() == opening; }
+
+    std::uint64_t Begin() {
+        pending.push_back(++latest);
+        return latest;
+    }
+    void End(std::uint64_t opening) noexcept { std::erase(pending, opening); }
+
+private:
+    std::uint64_t latest = 0;
+    std::vector<std::uint64_t> pending; // ascending
+};
+
+// Keeps one opening pending for as long as the coroutine that holds it.
+class PendingOpening {
+public:
+    explicit PendingOpening(Openings& openings) : openings(Platform::RefOf(&openings)), number(openings.Begin()) {}
+    PendingOpening(const PendingOpening&) = delete;
+    PendingOpening& operator=(const PendingOpening&) = delete;
+    // The scene object may have gone before the coroutine.
+    ~PendingOpening() {
+        if (auto* live = openings.Get()) live->End(number);
+    }
+
+    std::uint64_t Number() const noexcept { return number; }
+
+private:
+    Platform::Ref<Openings> openings;
+    std::uint64_t number;
 };
 
 } // namespace
@@ -69,8 +119,10 @@
 // running.
 Task<bool> SignInPopup::Attempt(Platform::Ref<SignInPopup> self, Platform::Ref<Services::Net::Auths::IAuth> auth,
                                 CancellationToken token) {
+    std::uint64_t opening = 0;
     {
         SignInPopup& popup = *self;
+        opening = Openings::Of(popup).Latest();
         // Done before the request starts, so that a second click cannot launch a parallel attempt.
         popup.ConfirmButton().SetInteractable(false);
         popup.ShowFeedback(FeedbackTextView::State::Moderate(popup.params.loading));
@@ -88,15 +140,24 @@
     // Looked up again after the wait, because a reference taken earlier would dangle if the popup
     // had been destroyed meanwhile.
     SignInPopup& popup = *self;
+    // A later opening has reset the form, and its text and button are no longer this attempt's.
+    const bool superseded = Openings::Of(popup).Latest() != opening;
     if (failure) {
+        if (superseded) {
+            // A cancellation still reaches the caller, as it does from the recovery.
+            if (System::Holds<System::OperationCanceledException>(failure)) std::rethrow_exception(failure);
+            co_return false;
+        }
         // Never left waiting on a disabled button.
         popup.RecoverFromFailure(failure, popup.params.failed, "Sign-in");
         co_return false;
     }
+    // Shown even when superseded: the player is signed in, whichever opening asked.
     if (loggedIn) {
         popup.ShowFeedback(FeedbackTextView::State::Success(popup.params.success));
         co_return true;
     }
+    if (superseded) co_return false;
     popup.ShowFeedback(FeedbackTextView::State::Error(popup.params.wrongEmailOrPassword));
     popup.ConfirmButton().SetInteractable(true);
     co_return false;
@@ -108,12 +169,16 @@
 
 Task<void> SignInPopup::ShowHandlingClicks(Platform::Ref<SignInPopup> self, CancellationToken token) {
     self->ResetState();
-    // The subscription lives in this coroutine's frame and ends with it, when the base opening
-    // finishes or throws.
-    auto click = self->ConfirmButton().OnClick().Subscribe([self] {
+    // The pending number and the subscription live in this coroutine's frame and end with it, when
+    // the base opening finishes or throws.
+    const PendingOpening pending(Openings::Of(*self));
+    auto click = self->ConfirmButton().OnClick().Subscribe([self, opening = pending.Number()] {
+        auto* popup = self.Get();
+        // Every pending opening hears the click, but only one may answer it.
+        if (!popup || !Openings::Of(*popup).TakesClicks(opening)) return;
         // The attempt runs under the popup's own lifetime token, so cancelling the opening does
         // not cancel a login. Nobody awaits it, and its result is dropped.
-        if (auto* popup = self.Get()) popup->OnConfirmAsync(popup->DestroyCancellationToken()).Detach();
+        popup->OnConfirmAsync(popup->DestroyCancellationToken()).Detach();
     });
     // The qualified name is essential: a plain Show would dispatch back to this class and recurse.
     co_await self->BasePopup::Show(std::move(token));
